When a program under test cannot be started, hangs past the wait or crashes, the command-line tests get only a status of -1 with empty output. The test log should say which program did not end normally, why, and what it had written to stderr, so that a broken setup is quickly told from a real crash.

Today `run` folds three different situations into one result. If `waitForFinished(60000)` returns false, because the program never started or is still running after 60 seconds, or if the exit status is not `NormalExit`, it returns a default `Outcome`: `status` is -1 and both strings are empty. A test can tell that this is not an ordinary nonzero exit, but printing `err` adds nothing. `QProcess` knows the reason at that point, and it is lost when `p` goes out of scope.

I want `run` to record a non-fatal failure itself with `ADD_FAILURE`, giving the full program path, `errorString()` and the stderr text available so far. The alternative is another field in `Outcome`, but then every test has to remember to print it. The cost is that `run` can no longer serve a test that expects a crash. That seems acceptable for checks of `--help` and of repeated options, where a crash is never the right answer. The tests probably fail already on a status of -1, so this should add an explanation rather than turn a passing test red.

Suppose `R08_BIN_DIR` is unset and `program` is `r08-host`. The path becomes `/r08-host`, which normally does not exist. At present the caller gets -1 and two empty strings. With the change it gets the same `Outcome`, but the log also says that `/r08-host` did not end normally, followed by the start error from `QProcess`. The bare leading slash points straight at the missing variable. If a program instead writes an assertion message to stderr and then aborts, that message is dropped today, whereas it will appear after the crash reason.

I take `errorString()` before reading stderr, so that the read cannot disturb the reason. The returned values stay as they are, including the empty `out` and `err`, because the -1 convention is what tests rely on. The comments on `Outcome` and `run` need to mention the recorded failure, since a helper that can fail a test should say so. A normal end, with any exit code, must record nothing; the existing tests should confirm that by still passing.

@@ -9,21 +9,30 @@
 
 // Result of one run. status stays -1 when the program did not finish within the wait or was ended
 // by a signal, and out and err then stay empty, so a test can tell a crash from a nonzero exit.
+// The reason is then already in the test log: run records it as a failure.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs the program from the folder named by R08_BIN_DIR, waiting up to 60 seconds; output is read
-// only after a normal end.
+// Runs the program from the folder named by R08_BIN_DIR, waiting up to 60 seconds; output is
+// returned only after a normal end. Any other end is a test failure that names the program, the
+// reason and what it had written to stderr.
 Outcome run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(qEnvironmentVariable("R08_BIN_DIR") + u'/' + program, args);
     Outcome r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Taken before the read below, which could set another error. It tells a program that
+        // did not start, a timeout and a crash apart.
+        const QString reason = p.errorString();
+        const QString written = QString::fromLocal8Bit(p.readAllStandardError());
+        ADD_FAILURE() << p.program().toStdString() << " did not end normally: " << reason.toStdString()
+                      << "\nstderr so far: " << written.toStdString();
         return r;
+    }
     r.status = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
